The self-update end-to-end tests can misread what happened to a probe process. A failed fork or waitpid is reported as exit code 0. The marker is read as soon as the file exists, even if only part of it has been written. The kill test carries on even if no download ever got under way. A probe that is still running when a test ends early is left behind. Please make these tests report process and wait failures as failures, leave no started probe running, and cover that behaviour with cases of its own.

The value of these tests depends on knowing exactly what the probe process did, and the present helpers are loose about that. Start hands back a bare pid_t, Wait turns that number into an exit code, and WaitForMarker reads a file that another process writes. Each of them has a path on which something that never happened, or has not finished, looks like an ordinary result.

The clearest case is Wait. Its loop runs while waitpid returns 0, so any other return value ends it, including -1 for an error. The local status starts at 0 and waitpid does not fill it on failure. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait comes back as exit code 0. That is precisely the value the successful update expects.

A failed fork leads to the same place. Start returns -1 in that case, because only child == 0 is handled specially. Passing -1 to waitpid means any child of the caller; if there is none, the call fails and Wait again answers 0. The kill test is worse off, since it passes the same number straight to kill, where -1 addresses every process the user may signal. A test should stop at the failed fork instead of carrying that number further.

I want Start to throw std::system_error straight after the fork, while errno still belongs to it, and waiting to throw the same type when waitpid fails. An exception fits because the test framework reports one as a failure of the running test, and no caller has to check for another special number. The existing -1 keeps its single meaning, a process that exceeded its limit. An EINTR is no real failure, so the call is simply repeated.

The second weakness is ownership. With a plain pid_t, nothing kills or reaps the process if a test returns before it calls Wait. I therefore make Start return a small Child object, whose destructor kills and reaps whatever has not ended. In the tests the Child is declared after the Install, so it is destroyed first, and the probe is gone before the temporary folders are removed. Child is neither copied nor moved, and returning it by value from Start still works because a returned temporary is constructed in place.

Wait moves into Child as well, since it needs the same state as the destructor. Once the process has been collected, its status is kept, so a second Wait returns the stored outcome and does not ask the system again. If waitpid fails, the object also counts the process as ended: the number may already belong to something else, and the destructor must not send a signal to it. The destructor cannot use the throwing path, so it has its own short waitpid loop that ignores everything except EINTR.

The mapping of results stays as it is. A normal exit gives its code, and a death by signal gives 128 plus the signal number, so SIGKILL is still 137. A build that rejects every offered download still shows up as 255. The default limit of 30 seconds and the 10 ms polling interval are also unchanged.

The marker has a race of its own. WaitForMarker stops as soon as fs::exists is true and then reads the file once. The updated build writes that file while the test is polling, and a file normally exists before its text is in it. Suppose the file holds "v2 --upd" at that moment: the present code returns exactly that, and the comparison with the full "v2 --updated" line fails although the update succeeded. If the file is still empty, the result is an empty string.

I considered waiting until the file is merely non-empty, but a partial text is non-empty too. Waiting for the size to settle would only replace one guess with another. The caller already knows the text it expects, so WaitForMarker takes that text, rereads the file until it matches, and returns the last text read when the limit passes. With "v2 --upd" in the file it keeps polling, and returns the whole line once that is there. If the marker never becomes right, EXPECT_EQ still prints what was really found, which a bare bool would hide.

The kill test also needs a firmer precondition. Its loop ends either when the two download paths have had 3 requests between them or when 15 seconds are over, and nothing afterwards distinguishes the two. If the probe hung before downloading, the test would kill it, see 137 and find the old executable intact, which says nothing about an interrupted download. I turn the wait into an ASSERT_TRUE, so at 2 requests after 15 seconds the test stops with a failure, and the Child destructor cleans up the probe.

That test starts a second run later and reads a marker from the same folder. I add a check, before the second run, that the killed one left no marker, because otherwise the text might be stale. The rejected-update test already expects no marker after a failed update, so the probe probably writes it only once the check has succeeded. A run killed with its download still pending should therefore not have written one.

Three separate polling loops would then share the same deadline arithmetic, so I put it into one WaitUntil template that takes a limit and a condition and returns whether the condition held. The process wait, the marker wait and the request count all use it. It always tests the condition before it looks at the clock, so even a very short limit gets one real check.

The helpers need cases of their own, because a fault in them could weaken every other result. Removing the executable makes execve fail, so the child leaves with 127. If the test collects such a child itself with waitpid, the later Wait must throw; today that situation yields 0. A download delayed by 3000 ms keeps a probe alive past a 200 ms limit, so the first Wait must give -1 and the next one 137. For a probe that simply goes out of scope, signal 0 must then fail with ESRCH, which also proves it was reaped, since a zombie would still be found.

The marker case writes "v2 --upd" first and expects that text back after a 50 ms limit. A thread then replaces it with the full line after 100 ms, and the waiting call must return the full line. What the probe does in the existing scenarios is not touched; those tests keep their checks on the executable, the folder listing and the exit codes. One limit remains by design: the updated build is started by the first probe and not by the test, so it is no Child, and the marker is still the only way to follow it.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "core/base/Digest.h"
@@ -38,6 +40,65 @@
     const auto digest = VuVereZaz::Md5(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     return std::string(digest.begin(), digest.end());
 }
+
+// Polls until the condition holds; false when it still does not at the limit.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A started probe. One that still runs when its owner goes, as after a failed assertion, is killed
+// and reaped, so that it does not go on working in folders that are being removed.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        Kill();
+        while (!ended_ && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t Pid() const { return pid_; }
+    void Kill() const {
+        if (!ended_) ::kill(pid_, SIGKILL);
+    }
+
+    // The exit code, or -1 when it did not end within the limit (then killed).
+    int Wait(std::chrono::milliseconds limit = 30s) {
+        if (!WaitUntil(limit, [this] { return Ended(WNOHANG); })) {
+            Kill();
+            Ended(0);
+            return -1;
+        }
+        // A death by signal maps to 128 plus its number, as in a shell: SIGKILL gives 128 + 9 =
+        // 137.
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    // Throws when waitpid fails, as the untouched status would read as exit code 0.
+    bool Ended(int options) {
+        if (ended_) return true;
+        pid_t pid = 0;
+        do {
+            pid = ::waitpid(pid_, &status_, options);
+        } while (pid < 0 && errno == EINTR);
+        // Set on failure too: the number may by then be another process's, which must not be killed.
+        ended_ = pid != 0;
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // One installed copy of the probe with its own data and runtime folders.
 class Install {
@@ -65,7 +126,7 @@
     // Prepares every string and pointer array before fork. The child may inherit locks held by
     // other threads of the test, so between fork and execve it must not allocate. Both arrays
     // point into env and argv, which must not change once the pointers are taken.
-    pid_t Start(const std::vector<std::string>& arguments = {}) const {
+    Child Start(const std::vector<std::string>& arguments = {}) const {
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
             // Drops the inherited values of the four variables set below; with duplicates the
@@ -89,6 +150,7 @@
         args.push_back(nullptr);
         const std::string folder = Folder().string();
         const pid_t child = ::fork();
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (child == 0) {
             // 126 and 127 tell a failed chdir or execve from the probe's own exit codes, and _exit
             // skips the parent's exit handlers.
@@ -96,32 +158,19 @@
             ::execve(args[0], args.data(), envp.data());
             ::_exit(127);
         }
-        return child;
-    }
-
-    // The exit code, or -1 when it did not end within the limit (then killed).
-    static int Wait(pid_t child, std::chrono::milliseconds limit = 30s) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (::waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                return -1;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        // A death by signal maps to 128 plus its number, as in a shell: SIGKILL gives 128 + 9 =
-        // 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return Child(child);
     }
 
     // The marker can appear after the first process has ended, since the updated build writes it,
-    // so a wait for that process is not enough.
-    std::string WaitForMarker(std::chrono::milliseconds limit = 15s) const {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!fs::exists(Marker()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-        return ReadTextIfAny(Marker());
+    // so a wait for that process is not enough. Nor is the file's existence, as its text may still
+    // be on the way. Returns the last text read, which differs from expected only at the limit.
+    std::string WaitForMarker(const std::string& expected, std::chrono::milliseconds limit = 15s) const {
+        std::string text;
+        WaitUntil(limit, [&] {
+            text = ReadTextIfAny(Marker());
+            return text == expected;
+        });
+        return text;
     }
 
 private:
@@ -153,6 +202,47 @@
 const std::string V1 = ReadTextIfAny(TW_UPDATE_PROBE_V1);
 const std::string V2 = ReadTextIfAny(TW_UPDATE_PROBE_V2);
 
+TEST(ProbeProcess, OneThatCannotBeWaitedForIsAnErrorAndNotExitCode0) {
+    Install install(TW_UPDATE_PROBE_V1);
+    fs::remove(install.Executable());
+    EXPECT_EQ(install.Start().Wait(), 127);
+    Child child = install.Start();
+    ASSERT_EQ(::waitpid(child.Pid(), nullptr, 0), child.Pid());
+    EXPECT_THROW(child.Wait(), std::system_error);
+}
+
+TEST(ProbeProcess, OneThatOutlivesItsLimitOrItsOwnerIsKilledAndReaped) {
+    LoopbackService service;
+    Publish(service, V2, V2, 3000ms);
+    Install install(TW_UPDATE_PROBE_V1);
+    install.PointAt(service);
+    Child limited = install.Start();
+    EXPECT_EQ(limited.Wait(200ms), -1);
+    EXPECT_EQ(limited.Wait(), 128 + SIGKILL);
+
+    pid_t pid = 0;
+    {
+        const Child owned = install.Start();
+        pid = owned.Pid();
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    // Signal 0 only looks the process up, and would still find one that was not reaped.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+TEST(ProbeProcess, AHalfWrittenMarkerIsReadAgainUntilItIsWhole) {
+    Install install(TW_UPDATE_PROBE_V1);
+    const std::string whole = "v2 --updated folder";
+    twtest::WriteText(install.Marker(), "v2 --upd");
+    EXPECT_EQ(install.WaitForMarker(whole, 50ms), "v2 --upd");
+    std::thread writer([&] {
+        std::this_thread::sleep_for(100ms);
+        twtest::WriteText(install.Marker(), whole);
+    });
+    EXPECT_EQ(install.WaitForMarker(whole), whole);
+    writer.join();
+}
+
 TEST(SelfUpdateE2E, V1ReplacesItselfWithV2WhichStartsWithUpdatedInItsFolder) {
     ASSERT_NE(DigestOf(V1), DigestOf(V2));
     LoopbackService service;
@@ -160,11 +250,12 @@
     Install install(TW_UPDATE_PROBE_V1);
     install.PointAt(service);
 
-    EXPECT_EQ(Install::Wait(install.Start()), 0);
+    EXPECT_EQ(install.Start().Wait(), 0);
     // Compared inside EXPECT_TRUE so that a failure does not print two whole binaries.
     EXPECT_TRUE(ReadTextIfAny(install.Executable()) == V2);
     EXPECT_TRUE(IsExecutableByOwner(install.Executable()));
-    EXPECT_EQ(install.WaitForMarker(), "v2 --updated " + fs::canonical(install.Folder()).string());
+    const std::string marker = "v2 --updated " + fs::canonical(install.Folder()).string();
+    EXPECT_EQ(install.WaitForMarker(marker), marker);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(install.Folder())) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"tarnwick"});
@@ -177,7 +268,7 @@
     install.PointAt(service);
 
     // An exit status keeps 8 bits, so the code -1 arrives as 255.
-    EXPECT_EQ(Install::Wait(install.Start()), 255);
+    EXPECT_EQ(install.Start().Wait(), 255);
     EXPECT_TRUE(ReadTextIfAny(install.Executable()) == V1);
     EXPECT_FALSE(fs::exists(install.Marker()));
 }
@@ -188,17 +279,16 @@
     Install install(TW_UPDATE_PROBE_V1);
     install.PointAt(service);
 
-    const pid_t child = install.Start();
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    Child child = install.Start();
     // A third request is one more than a single probe of each host, so by then a download is under
-    // way.
-    while (service.Count(1, "GET", "/downloads/linux-x64") + service.Count(2, "GET", "/builds/current") < 3 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    // way. Without one the kill would interrupt nothing, and the checks below would prove nothing.
+    ASSERT_TRUE(WaitUntil(15s, [&] {
+        return service.Count(1, "GET", "/downloads/linux-x64") + service.Count(2, "GET", "/builds/current") >= 3;
+    }));
     // Well within the 3000 ms delay, so the kill falls while the reply is pending.
     std::this_thread::sleep_for(200ms);
-    ::kill(child, SIGKILL);
-    EXPECT_EQ(Install::Wait(child), 128 + SIGKILL);
+    child.Kill();
+    EXPECT_EQ(child.Wait(), 128 + SIGKILL);
     EXPECT_TRUE(ReadTextIfAny(install.Executable()) == V1);
     // At most the interrupted download's temporary file stays beside it.
     for (const auto& entry : fs::directory_iterator(install.Folder())) {
@@ -206,14 +296,18 @@
         EXPECT_TRUE(name == "tarnwick" || (name.starts_with("tarnwick.") && name.ends_with(".tmp"))) << name;
     }
 
+    // So the marker read below can only come from the second run.
+    EXPECT_FALSE(fs::exists(install.Marker()));
+
     // Still a working build: current against a service that publishes it.
     LoopbackService current;
     // V1's own digest is enough here: with nothing to install, the check asks for no pointer.
     current.Script(0, "GET", "/linux-x64/Hash", {ScriptedReply::Binary(DigestOf(V1))});
     install.PointAt(current);
-    EXPECT_EQ(Install::Wait(install.Start()), 0);
+    EXPECT_EQ(install.Start().Wait(), 0);
     // The text has no "--updated", because this start came from the test and not from an update.
-    EXPECT_EQ(install.WaitForMarker(1s), "v1 " + fs::canonical(install.Folder()).string());
+    const std::string marker = "v1 " + fs::canonical(install.Folder()).string();
+    EXPECT_EQ(install.WaitForMarker(marker, 1s), marker);
 }
 
 }  // namespace
